"全機器に送信" trusts a slot number for the whole push. If a ticked device disconnects before its turn and another one connects into the freed slot, the settings go to that other device, which the operator never chose. The same can happen between a send and its check. A device that drops out also loses its address in the result table, so its row no longer says which device failed.

A turn or a check should start only while the slot still holds the listed device. A device lost during the push should get a row with its listed address and a clear reason.

The push identifies a device by its slot number alone. `push_to_devices` reads the slot from the list item, tests `in_use` once, and stores the number in `push_slots_`. When the device's turn comes, `next_device` writes that number to `select_number` and sets `tcp_connected` to 1 without looking at the client table again. The comment there says the device is connected because it holds a slot, but that was only established when the push was set up.

The gap between those two moments can be long. With the default pacing a send has 310 steps at 300 ms each, so a device late in the list waits for several such runs. The program hands a new connection the first free slot, which means a freed slot is quickly reused. A true `in_use` therefore says that some device is there, and not that it is the one the operator ticked.

Take slot 1 holding device A and slot 2 holding device B, both ticked. While A is being sent to, B disconnects and C connects into slot 2. Under the present lines `next_device` selects slot 2, and C receives the whole configuration. Under the new lines slot 2 no longer matches B's listed address, so nothing is sent to C. B gets a row with its own address and "接続が切れました", and the push moves on.

The same mix-up can occur before the push even starts. The list item shows an address, but it stores only the slot, so a device that replaced the listed one since the list was filled passes the `in_use` test. I keep the listed address on the item under a second role and compare it in `push_to_devices`. A device that left before the push is passed over without a row today, and I keep that rule. It now also covers a slot that has changed hands.

The result row has a related fault. `device_ended` reads the address from the client table after the turn is over. A freed slot holds a single space as its address, so a device that breaks off during its run probably gets a row with no usable address. That is exactly the row where the operator needs to know which unit failed. The address has to be taken before the turn, from what the list showed.

Both faults need one thing, namely the listed identity of each device for the length of the push. `DevicePushResult` already has `slot` and `address`, so I create the entries of `push_results_` while I collect `push_slots_`, at the same indices. `device_ended` then only fills in the outcome of the entry at `push_index_`. This needs no new member in the class. A second vector of addresses beside `push_slots_` would hold the same data twice.

For the comparison I use `client_peer_text`, which gives the address together with the port when the port is known. Comparing the address alone would confuse two devices behind one address, which is why the slot records the port at all. The price is that a device which reconnects from another port counts as lost, although it is the same unit. I accept that: its row says the connection broke, and once the list has been filled again the operator can send to it. Sending to the wrong unit is the worse mistake.

The check needs the same guard. When a send is followed by a check, `start_verify` runs in an event-loop turn of its own, and the slot can change hands in between. The values of one device would then be reported as the differences of another. In a push I test the slot first, set `phase_` to idle and end the turn with "確認できませんでした: 接続が切れました". This happens before the scratch image is created, so there is nothing to restore. A single send has no push entry, and the `pushing_` condition leaves it alone.

Since `push_results_` now holds devices whose turn is still to come, `show_results` can no longer take its row count from the size of that vector. I advance `push_index_` before calling it and use the index as the row count, so the table still grows by one row per ended device. If the push ends early, the entries behind the index are never displayed. The entries are now made before the questions are asked, so a refusal leaves new ones behind. They do no harm, because the table is not rebuilt at that point, and I reword the comment there to match.

In `next_device` the order matters. `found_` has to be reset before the new test, because `device_ended` copies it into the result, and a lost device must not inherit the difference count of the one before it. The link fields are written only after the test, so the selection is never pointed at a stranger's slot. Several lost devices in a row do not nest calls, because `device_ended` goes on through a zero timer.

One limit remains. The test is made at the start of a turn and at the start of its check, not at every step. If a device drops in the middle of a run, its sends probably fail and the run stops by itself, and the row then carries the listed address.

A test should tick two devices, free the second slot during the first run and put another address there. It should find no command sent to the newcomer, and a second row with the old address and the new text. Further cases are a slot that stays free, a swap before the push button is pressed, a swap between a send and its check, and a device that drops during its own run. An undisturbed push should still give one row per device with the same texts as before.

@@ -27,6 +27,20 @@
 #include "gui/ui/table_fit.h"
 
 namespace {
+
+// The list item's second value, beside its slot: the device's address as the list shows it.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Why a device of a push is not sent to or not checked: its slot is free or holds another one.
+constexpr const char* kDeviceLeft = "接続が切れました";
+
+// Whether the slot of a listed device still holds that device. A freed slot goes to the next
+// device that connects, so in_use alone does not tell; the address and port do.
+bool holds_device(const tqz::LinkState& link, const tqz::DevicePushResult& device)
+{
+    const tqz::ClientSlot& client = link.clients[static_cast<std::size_t>(device.slot)];
+    return client.in_use && tqz::client_peer_text(client) == device.address;
+}
 
 QString result_text(const tqz::DevicePushResult& result)
 {
@@ -151,6 +165,13 @@
 
 void SendAllDialog::start_verify()
 {
+    // Since the send ended, the device of a push may have left and another one taken its slot:
+    // the check would then read the wrong device.
+    if (pushing_ && !holds_device(link(), push_results_[push_index_])) {
+        phase_ = Phase::idle;
+        device_ended(false, std::string("確認できませんでした: ") + kDeviceLeft);
+        return;
+    }
     phase_ = Phase::verifying;
     // Has to stand in place before the first reply is decoded into the session's image. It starts
     // from the defaults, as a copy of the program's values would match by itself wherever nothing
@@ -259,6 +280,8 @@
         // The item carries its slot because rows and slots differ once a slot is free: connected
         // slots 0 and 3 become rows 0 and 1.
         item->setData(Qt::UserRole, slot);
+        // The address goes with it, as the slot may hold another device when the push starts.
+        item->setData(kAddressRole, QString::fromStdString(address));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A refill ticks every device again, including the one at the end of a push.
         item->setCheckState(Qt::Checked);
@@ -271,22 +294,29 @@
     if (pushing_ || phase_ != Phase::idle)
         return;
     push_slots_.clear();
+    // One entry per slot to do, at the same index: it keeps the device's address as listed, and
+    // device_ended fills in the outcome.
+    push_results_.clear();
     for (int row = 0; row < devices_->count(); ++row) {
         const QListWidgetItem* item = devices_->item(row);
-        const int slot = item->data(Qt::UserRole).toInt();
-        // A device that left since the list was filled is passed over.
-        if (item->checkState() == Qt::Checked && link().clients[static_cast<std::size_t>(slot)].in_use)
-            push_slots_.push_back(slot);
-    }
-    // With no device ticked no question is asked, and a refusal of either one leaves before any
-    // push state has changed.
+        tqz::DevicePushResult device;
+        device.slot = item->data(Qt::UserRole).toInt();
+        device.address = item->data(kAddressRole).toString().toStdString();
+        // A device that left since the list was filled is passed over, also when another device
+        // has its slot by now.
+        if (item->checkState() == Qt::Checked && holds_device(link(), device)) {
+            push_slots_.push_back(device.slot);
+            push_results_.push_back(device);
+        }
+    }
+    // With no device ticked no question is asked, and a refusal of either one leaves before the
+    // link state or the result table has changed.
     if (push_slots_.empty() ||
         !tqz::confirm_unheld_values(session().prompter, image(), tqz::UnheldScope::send_all) ||
         !tqz::ask_confirm_not_auto_switching(session().prompter))
         return;
     pushing_ = true;
     push_index_ = 0;
-    push_results_.clear();
     // Each device overwrites both link fields, so next_device needs these copies to put them back.
     selected_before_ = link().select_number;
     connected_before_ = link().tcp_connected;
@@ -306,11 +336,17 @@
         fill_devices();
         return;
     }
-    // Each device in turn is the selected one, connected as it is (it holds a slot).
+    // Without this, a device that is not checked would show the count of the device before it.
+    found_ = 0;
+    // A device that left while it waited for its turn gets its row, and whatever connected into
+    // its slot since then is not sent to.
+    if (!holds_device(link(), push_results_[push_index_])) {
+        device_ended(false, kDeviceLeft);
+        return;
+    }
+    // Each device in turn is the selected one, connected as it is (it still holds its slot).
     link().select_number = push_slots_[push_index_];
     link().tcp_connected = 1;
-    // Without this, a device sent to without a check would show the count of the device before it.
-    found_ = 0;
     // A run that cannot start is recorded like any other failure, so the push goes on to the next
     // device.
     if (!start_send(false))
@@ -321,16 +357,14 @@
 // it advances push_index_.
 void SendAllDialog::device_ended(bool finished, const std::string& stopped_at)
 {
-    const int slot = push_slots_[push_index_];
-    tqz::DevicePushResult result;
-    result.slot = slot;
-    result.address = tqz::client_peer_text(link().clients[static_cast<std::size_t>(slot)]);
+    // Slot and address stand in the entry since the push began: the client table no longer has
+    // the address of a device that broke off.
+    tqz::DevicePushResult& result = push_results_[push_index_];
     result.done = finished;
     result.stopped_at = stopped_at;
     result.differences = found_;
-    push_results_.push_back(result);
+    ++push_index_;
     show_results();
-    ++push_index_;
     // The timer lets the bulk callback that led here return before the next run starts, and keeps
     // a row of failed starts from nesting calls.
     QTimer::singleShot(0, this, &SendAllDialog::next_device);
@@ -339,8 +373,8 @@
 void SendAllDialog::show_results()
 {
     // The table is rebuilt from push_results_ after each device; setItem replaces and deletes the
-    // earlier cell items.
-    results_->setRowCount(static_cast<int>(push_results_.size()));
+    // earlier cell items. Entries from push_index_ on have no outcome yet and get no row.
+    results_->setRowCount(static_cast<int>(push_index_));
     for (int row = 0; row < results_->rowCount(); ++row) {
         const tqz::DevicePushResult& r = push_results_[static_cast<std::size_t>(row)];
         results_->setItem(row, 0, new QTableWidgetItem(QString::number(r.slot)));
